When the border check in the printed-page tests fails, it does not say which side of the box has no line, so whoever reads the failure has to render the page to find out. The failure should name the sides without a line and say how far out the check looked. The check should also have a test of its own with a box left open on one side.

framed looks for a dark line on each of the four sides of rect, at most reach pixels outside it. It keeps a separate flag for each side, but then returns top && bottom && left && right as a bool. By the time an expectation sees the value, the four answers have become one. A box without its left line and a box without any line both give false, although they point to different faults in the printed HTML.

The information is already there at the end of the function, so I make framed return a ::testing::AssertionResult. On success it carries no text. On failure it gives the reach and the sides whose flag stayed false. An AssertionResult converts to bool and works directly in EXPECT_TRUE, so an existing expectation on framed should compile unchanged and still accept streamed text. The alternative is to return a list of the open sides and compare it with an empty one. That would force every expectation to be rewritten, and the check would read less plainly than "framed". The leading :: matters, because the program has its own ilvor::testing namespace beside the one from GoogleTest.

Take text at QRect(20, 20, 40, 12) with a one-pixel line four pixels outside it on the top, bottom and right, and nothing on the left. Today framed gives just false. With the new return value it is still a failure, and its message is "no dark line within 8 pixels at the left". With all four lines drawn and a reach of 3, the lines at distance four are out of range, so the message names top, bottom, left and right. With the default reach of 8, the same complete box passes, as it does now. Including the reach in the message is useful because a caller can pass a larger one, and a reader then knows how far out the search went without finding the line.

The verdict itself does not change: success still requires all four flags, and the search that sets them stays as it is. The order of the names is fixed as top, bottom, left, right, so a message is predictable and can be compared as a whole.

The new test should pin down the check without going through Qt's rich text layout, so it paints plain lines on a small white image. It leaves out each side in turn and expects a failure that names that side alone. This also shows that the ends of the neighbouring lines are not mistaken for the missing one, since the box is wider and taller than the text by four pixels on each side. After the last round only the right line is absent, so painting it completes the box, which must pass at the default reach and fail on all four sides at a reach of 3.

@@ -100,8 +100,9 @@
 }
 
 // Whether a dark line runs along each of the four sides of rect, at most reach
-// pixels outside it: the border of a box drawn round that text.
-bool framed(const QImage& page, const QRect& rect, int reach = 8)
+// pixels outside it: the border of a box drawn round that text. A failure names
+// the sides without one.
+::testing::AssertionResult framed(const QImage& page, const QRect& rect, int reach = 8)
 {
     const auto dark = [&](int x, int y) { return page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 200; };
     const auto dark_row = [&](int y) {
@@ -121,10 +122,45 @@
         left = left || dark_column(rect.left() - d);
         right = right || dark_column(rect.right() + d);
     }
-    return top && bottom && left && right;
+    if (top && bottom && left && right) return ::testing::AssertionSuccess();
+    QStringList open;
+    if (!top) open << QStringLiteral("top");
+    if (!bottom) open << QStringLiteral("bottom");
+    if (!left) open << QStringLiteral("left");
+    if (!right) open << QStringLiteral("right");
+    return ::testing::AssertionFailure() << "no dark line within " << reach << " pixels at the "
+                                         << open.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
+
+// The border check itself: a box with one side left open fails and names that
+// side, a whole box passes unless its lines lie beyond the reach.
+TEST(PrintedPages, BorderCheckNamesTheOpenSides)
+{
+    const QRect text(20, 20, 40, 12);
+    const QRect box = text.adjusted(-4, -4, 4, 4);
+    const std::pair<const char*, QRect> sides[] = {
+        {"no dark line within 8 pixels at the top", QRect(box.left(), box.top(), box.width(), 1)},
+        {"no dark line within 8 pixels at the bottom", QRect(box.left(), box.bottom(), box.width(), 1)},
+        {"no dark line within 8 pixels at the left", QRect(box.left(), box.top(), 1, box.height())},
+        {"no dark line within 8 pixels at the right", QRect(box.right(), box.top(), 1, box.height())},
+    };
+    QImage page(80, 52, QImage::Format_RGB32);
+    for (const auto& left_open : sides) {
+        page.fill(Qt::white);
+        for (const auto& side : sides)
+            if (&side != &left_open) QPainter(&page).fillRect(side.second, Qt::black);
+        const ::testing::AssertionResult result = framed(page, text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), left_open.first);
+    }
+    QPainter(&page).fillRect(sides[3].second, Qt::black);  // the one side the last round left open
+    EXPECT_TRUE(framed(page, text));
+    const ::testing::AssertionResult short_reach = framed(page, text, 3);
+    EXPECT_FALSE(short_reach);
+    EXPECT_STREQ(short_reach.message(), "no dark line within 3 pixels at the top, bottom, left, right");
+}
 
 // From question 10 on the number took two lines ("Q10" and "."), half marks
 // broke their label and the blanks to write in broke in two: checked on every
